The form tests fill a fresh copy of the test form, but none fills a form that already holds filled values. Users do correct a saved form. Please cover that second round: a text is replaced, a comb field is emptied, a check box is cleared and the other radio button is chosen. The test should check the stored values and what the fields and buttons show.

The present test fills the form once into `aus.pdf` and then collects the appearance states of its buttons. It expects `/Ja`, `/Off` and `/Karte`: the check box is on, the "Bar" button on page 1 is off, and the "Karte" button on page 2 is on. These checks prove that a button can be switched on. They do not prove that one can be switched off again, or that an old text disappears when a new value takes its place. A leftover appearance is a mistake that matters to users, because the stored value would be right while the viewer still shows the previous one.

The second round has to start from the result of the first, so the new test writes `erst.pdf` and fills that file into `neu.pdf`. Four fields are enough, because each one undoes something different. "bemerkung" goes from "alter Text" to "neuer Text", "plz" goes from "10115" to an empty value, "zustimmung" goes from "an" to "aus", and "zahlung" goes from "Karte" to "Bar". The radio group is the most interesting of them, since its two buttons are on different pages and both have to change.

Reading the values back with `read_form` is not sufficient, because that tells what the form stores and not what is drawn. For the two text fields I therefore also compare the text that `text_at_field` finds at the widget, with `without_spaces` applied, as extraction may add gaps. For "plz" the expected text is empty, so a surviving "10115" fails the test. For the buttons I need the appearance states, which are gathered today by a loop inside the single-fill test. Copying that loop would leave two versions to keep in step, so I move it into a helper, `button_states`, that both tests call. The single-fill test still opens the file itself for its `/NeedAppearances` check, but it no longer needs the `forms` helper object there.

With concrete values, the single fill gives `/Ja`, `/Off`, `/Karte` both through the present loop and through `button_states`, so its expectation does not change. After the second round the same helper should return `/Off`, `/Bar`, `/Off`. If the "Karte" button on page 2 were forgotten, the last entry would still be `/Karte` and the comparison would fail, even if the group already stored "Bar". The state name `/Bar` is an inference from the way the "Karte" option uses `/Karte`.

I leave the return value of the second `fill_form` call unchecked. It is documented as the number of fields that were given values, and whether an emptied field belongs in that count is a separate question that this test need not settle. Emptying itself is a supported request, because `parse_value_lines` keeps an entry whose value is empty. I choose "plz" for it rather than a required field, so that the case stays clear of the rules about required fields.

@@ -71,6 +71,19 @@
     // An unknown field gives a readable text instead of an empty one, so a failed comparison names
     // the field that was not found.
     return "(kein Feld " + field_name + ")";
+}
+
+// The appearance states in page order. Only buttons carry one, so the test form gives three: the
+// check box, the "Bar" button on page 1 and the "Karte" button on page 2.
+Strings button_states(const std::filesystem::path& path) {
+    QPDF pdf;
+    pdf.processFile(path.c_str());
+    QPDFAcroFormDocumentHelper forms(pdf);
+    Strings states;
+    for (auto& page : QPDFPageDocumentHelper(pdf).getAllPages())
+        for (auto& widget : forms.getWidgetAnnotationsForPage(page))
+            if (!widget.getAppearanceState().empty()) states.push_back(widget.getAppearanceState());
+    return states;
 }
 
 // Text extraction may add gaps and line breaks that the value never had, as between the cells of a
@@ -224,20 +237,31 @@
     EXPECT_EQ(find_field(filled, "ort").value, "");
 
     // The check box shows its "on" appearance, the radio button on page 2 its own.
+    EXPECT_EQ(button_states(dir / "aus.pdf"), (Strings{"/Ja", "/Off", "/Karte"}));
     QPDF pdf;
     pdf.processFile(path("aus.pdf").c_str());
-    QPDFAcroFormDocumentHelper forms(pdf);
-    // Only buttons carry an appearance state, so the list has three entries in page order: the
-    // check box, the "Bar" button on page 1, which is off, and the "Karte" button on page 2.
-    Strings states;
-    for (auto& page : QPDFPageDocumentHelper(pdf).getAllPages())
-        for (auto& widget : forms.getWidgetAnnotationsForPage(page))
-            if (!widget.getAppearanceState().empty()) states.push_back(widget.getAppearanceState());
-    EXPECT_EQ(states, (Strings{"/Ja", "/Off", "/Karte"}));
     // A missing key reads as null, which is not a boolean. If the flag were set, viewers would be
     // asked to draw the fields anew.
     EXPECT_FALSE(pdf.getRoot().getKey("/AcroForm").getKey("/NeedAppearances").isBool())
         << "every changed field has its own appearance";
+}
+
+TEST_F(FormsTest, AFilledFormTakesNewValuesInPlaceOfItsOldOnes) {
+    fill_form(form.string(), path("erst.pdf"),
+              {{"bemerkung", "alter Text"}, {"plz", "10115"}, {"zustimmung", "an"}, {"zahlung", "Karte"}});
+    // The second round starts from the first result, and each value undoes one of the first.
+    fill_form(path("erst.pdf"), path("neu.pdf"),
+              {{"bemerkung", "neuer Text"}, {"plz", ""}, {"zustimmung", "aus"}, {"zahlung", "Bar"}});
+
+    const Form changed = read_form(path("neu.pdf"));
+    EXPECT_EQ(find_field(changed, "bemerkung").value, "neuer Text");
+    EXPECT_EQ(find_field(changed, "plz").value, "");
+    EXPECT_EQ(find_field(changed, "zustimmung").value, UNCHECKED);
+    EXPECT_EQ(find_field(changed, "zahlung").value, "Bar");
+    // Nothing of the old values may stay drawn, and the radio button on page 2 must go off again.
+    EXPECT_EQ(without_spaces(text_at_field(dir / "neu.pdf", "bemerkung")), "neuerText");
+    EXPECT_EQ(without_spaces(text_at_field(dir / "neu.pdf", "plz")), "");
+    EXPECT_EQ(button_states(dir / "neu.pdf"), (Strings{"/Off", "/Bar", "/Off"}));
 }
 
 TEST_F(FormsTest, ValuesTheFormCannotTakeAreRefusedAndNothingIsWritten) {
